The archive version tests repeat themselves in two ways. The number and digest comparison for a parsed version is written out twice, once for the table of texts and once for the format round trip, and the round trip does not show the text when it fails. The staleness table spreads each version over two loose columns, so a row is four values whose pairing the reader has to work out. Please state the parse check once, with the text shown on any failure, and make each staleness row read as two versions. Every existing case and expected result must stay.

An ArchiveVersion is a pair, an int number and a std::string digest, and the tests keep taking that pair apart. In the parsing test, the loop parses c.text and compares v.number and v.digest in two EXPECT_EQ calls. A few lines further down, the round trip through ArchiveVersion::format(9, kA) does the same thing with a variable called back. In the staleness test, Case has the fields packaged, packagedDigest, extracted and extractedDigest, and the assertion puts them back together as two braced versions before it calls isExtractedArchiveStale.

The two parse checks have already drifted apart. The loop streams c.text into both expectations, so a failure shows which text was misread. The round trip streams nothing, so a failure there gives only the two values that differ and not the formatted text that produced them. That text is what I would want to see first, because the fault could lie in format or in parse. A small helper, expectParsesTo, takes a text and the expected ArchiveVersion, makes both comparisons and attaches the text to each. The loop and the round trip then become one call each.

I consider comparing whole ArchiveVersion values with a single EXPECT_EQ, but the struct declares no operator==, and adding one to the header only for this test would be a larger step than the problem deserves. Two field comparisons inside the helper also say directly whether the number or the digest is wrong. I keep them as EXPECT_EQ and not ASSERT_EQ, so a wrong number does not hide a wrong digest, and the remaining rows of the loop still run, as they do today.

For the staleness table, the simplest shape is the one the function itself takes: two ArchiveVersion fields and the bool. The struct is already initialised from braces in the present assertion, so the rows can use the same form. C++ would accept the flat rows even with the new fields, through brace elision, but that would leave the pairing just as hard to see. I therefore write the inner braces out. The parsing table can stay flat, because a row there holds only one version next to its text, and the call can build the expected value from c.number and c.digest.

Take the row for a rebuild under the same number. Today it is 3, kA, 3, kB, true, and the assertion builds {3, kA} and {3, kB} from it. Afterwards the row is {3, kA}, {3, kB}, true, and the same two versions go straight into the call, with true still expected. The failure message keeps its form: the packaged number, a slash, its digest, the word against, and then the extracted pair. It only reads them through c.packaged.number, c.packaged.digest and their extracted counterparts.

For the round trip, the text is "9\n" followed by kA and a newline, and the expected values are 9 and kA both before and after. What differs is the failure output, which will now include that text. The line reported for a parse failure will also be inside the helper and not in the test body. I accept that because the attached text identifies the input, and all rows of the loop already share the same two reported lines today. The empty text in the table still adds nothing visible to its message, exactly as now.

The main risk in this work is losing or altering a row while reshaping the staleness table, since a swapped digest could still look plausible. I keep the nine rows in their present order with their comments, including the one where the package has no digest but the copy carries kA, and the one where a copy numbered 4 with another digest is kept. No new cases are needed, because the behaviour under test does not change, and the two format comparisons that produce "4\n" with and without a digest stay as they are.

@@ -9,6 +9,13 @@
 
 const std::string kA(32, 'a');
 const std::string kB = "0123456789abcdef0123456789abcdef";
+
+// Checks both parts of the version read from the text.
+void expectParsesTo(const std::string& text, const ArchiveVersion& expected) {
+    const ArchiveVersion v = ArchiveVersion::parse(text);
+    EXPECT_EQ(v.number, expected.number) << text;
+    EXPECT_EQ(v.digest, expected.digest) << text;
+}
 
 TEST(ArchiveVersion, ReadsTheNumberAsAtoiDoesAndTheDigestOnlyWhenItIsOne) {
     struct Case {
@@ -28,38 +35,32 @@
         {"3\n" + kB + "0\n", 3, ""},      // too long
         {"", 0, ""},
     };
-    for (const Case& c : cases) {
-        const ArchiveVersion v = ArchiveVersion::parse(c.text);
-        EXPECT_EQ(v.number, c.number) << c.text;
-        EXPECT_EQ(v.digest, c.digest) << c.text;
-    }
+    for (const Case& c : cases)
+        expectParsesTo(c.text, {c.number, c.digest});
     EXPECT_EQ(ArchiveVersion::format(4, kB), "4\n" + kB + "\n");
     EXPECT_EQ(ArchiveVersion::format(4), "4\n");
-    const ArchiveVersion back = ArchiveVersion::parse(ArchiveVersion::format(9, kA));
-    EXPECT_EQ(back.number, 9);
-    EXPECT_EQ(back.digest, kA);
+    expectParsesTo(ArchiveVersion::format(9, kA), {9, kA});
 }
 
 TEST(ArchiveVersion, ACopyIsStaleWhenOlderOrFromAnotherBuildOfTheSameNumber) {
     struct Case {
-        int packaged;
-        std::string packagedDigest;
-        int extracted;
-        std::string extractedDigest;
+        ArchiveVersion packaged;
+        ArchiveVersion extracted;
         bool stale;
     };
     const Case cases[] = {
-        {3, "", 2, "", true},    {3, "", 3, "", false},   {3, "", 4, "", false},
-        {3, kA, 3, kA, false},   // the build it came from
-        {3, kA, 3, kB, true},    // rebuilt under the same number
-        {3, kA, 3, "", true},    // copied before copies were stamped
-        {3, "", 3, kA, false},   // an unstamped package says nothing about builds
-        {3, kA, 4, kB, false},   // patched past the package: kept
-        {3, kA, 2, kA, true},
+        {{3, ""}, {2, ""}, true},    {{3, ""}, {3, ""}, false},   {{3, ""}, {4, ""}, false},
+        {{3, kA}, {3, kA}, false},   // the build it came from
+        {{3, kA}, {3, kB}, true},    // rebuilt under the same number
+        {{3, kA}, {3, ""}, true},    // copied before copies were stamped
+        {{3, ""}, {3, kA}, false},   // an unstamped package says nothing about builds
+        {{3, kA}, {4, kB}, false},   // patched past the package: kept
+        {{3, kA}, {2, kA}, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(isExtractedArchiveStale({c.packaged, c.packagedDigest}, {c.extracted, c.extractedDigest}), c.stale)
-            << c.packaged << "/" << c.packagedDigest << " against " << c.extracted << "/" << c.extractedDigest;
+        EXPECT_EQ(isExtractedArchiveStale(c.packaged, c.extracted), c.stale)
+            << c.packaged.number << "/" << c.packaged.digest << " against "
+            << c.extracted.number << "/" << c.extracted.digest;
 }
 
 }  // namespace
